Opening a project file from before 1.0.3 gets disproportionately slow when it has many Record actions and many data files, because setting the record key flags takes time proportional to their product. The upgrade should scale with the project's size and set the same flags.

For files before 1.0.3, upgradeRecordKeys gives each Record action of an Action form the key flag that its data file's key field implies. To find that data file, it walks m_DataFileList from the front for every such action and stops at the first entry whose m_nId equals m_nRecordFile. The work therefore grows with Record actions times data files. With 500 data files and 2000 Record actions that all refer to the last file, this makes 1,000,000 comparisons, each of them through a unique_ptr to a separately allocated object. An action whose number matches no file always pays for the full walk.

The data file list does not change during the upgrade, so I can read it once into a std::unordered_map from data file number to key field and do one lookup per Record action. The same 500 files and 2000 actions then cost 500 insertions and 2000 average constant-time lookups. I prefer this to sorting m_DataFileList for a binary search, because the list is the document's own data and its order should not change for the sake of an upgrade. Indexing a plain array by number does not work either, because a number is a DWORD and may be far larger than the number of files.

The results have to match exactly. The loop takes the first match, and emplace keeps the first entry for a number, so even a repeated number would resolve the same way. Take data files numbered 1, 2 and 3 with key fields 0, 4 and 2. An action with m_nRecordFile 3 gets m_abRecordKey[2] set to TRUE both now and afterwards. An action with m_nRecordFile 9 matches nothing and keeps its flags in both cases. The key field is still used as an array index without a check here, so the remark that it is checked on load stays with the assignment.

A test should load an older project with several data files that have different key fields, and pin down the flag of an action that refers to the last file. It should also cover an action whose number matches no file, and an action of another kind, which must stay untouched.

@@ -6,6 +6,7 @@
 #include "designer/project/record_io.h"
 
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -191,15 +192,18 @@
 // key field.
 void CDravikDoc::upgradeRecordKeys()
 {
+    // Key fields by data file number, so that the list is walked once and not per action.
+    std::unordered_map<DWORD, DWORD> keyFields;
+    keyFields.reserve(m_DataFileList.size());
+    for (const auto& file : m_DataFileList) keyFields.emplace(file->m_nId, file->m_nKeyField);
+
     for (auto& form : m_FormList) {
         if (form->m_nKind != ActionForm) continue;
         for (auto& action : form->m_Actions) {
             if (action.m_nKind != ActionRecord) continue;
-            for (const auto& file : m_DataFileList) {
-                if (file->m_nId != action.m_nRecordFile) continue;
-                action.m_abRecordKey[file->m_nKeyField] = TRUE;  // key field checked on load
-                break;
-            }
-        }
-    }
-}
+            const auto keyField = keyFields.find(action.m_nRecordFile);
+            if (keyField == keyFields.end()) continue;
+            action.m_abRecordKey[keyField->second] = TRUE;  // key field checked on load
+        }
+    }
+}
